Each run of the low-bit expert benchmark is labelled gate_up or down, but every timed iteration runs both expert GEMMs, so the reported time belongs to neither role. The runs also cover just IQ2_XXS and MXFP4, although the expert GEMMs take five low-bit formats. Make each run launch and time only the role it names, and run both roles for IQ2_XXS, IQ3_XXS, MXFP4, IQ2_S and IQ3_S, each labelled with its own format. The existing argument pairs and their labels, and the read_bytes and weight_ratio counters, should keep their meaning.

The benchmark takes two arguments, a format id and a role flag, and the label names that pair, for example "IQ2_XXS down". The timed loop does not match the label. It calls `grouped_expert_gemm_lowbit` with `fmt` for both roles, so every iteration launches gate_up and then down, and the role flag only picks which launch record `read` is taken from. The byte counters therefore describe one role, while the wall time is the sum of two launches. Comparing the gate_up and down times of one format says nothing about either kernel, because both runs do the same work.

The second gap is coverage. The registered pairs use format ids 0 and 2 only, and the label expression maps every id other than 0 to "MXFP4". If I only added pairs for the other ids, an IQ2_S run would be reported as MXFP4, so the label has to change together with the list.

To time one role, I rely on a rule the GEMM entry documents: a format outside 0..4 launches nothing for its role. I pass -1, named `kNoFormat`, for the role that is not measured and `fmt` for the other one. This keeps the same entry point and the same path selection, so the run should still reach the narrow kernels. The alternative is to keep both launches and time them by hand, but the call is synchronous and covers both roles, so there is no point between them where a clock could be read. The runtime's block filter does not help either, because it applies to every launch.

With a single launch per call, the record index becomes 0 for both roles. Take the pair {0, 1}. Today the call gets formats 0 and 0, two launches run inside the timed iteration, and `read` comes from record 1. Afterwards the call gets formats -1 and 0, only the down launch runs, and `read` comes from record 0. For {0, 0} the formats become 0 and -1, and the record index stays 0.

Dropping gate_up from the down runs has one consequence: nothing writes `act` any more, and `act` is the input of the down GEMM. `DeviceBuffer` fills a fresh buffer of this size with all-ones bytes, which are NaN in bf16, so the down kernel would multiply NaN activations. The byte count should not depend on those values, but I do not want a benchmark to run on unwritten memory. I fill `act` with 1.0, as `x` already is. In a gate_up run the launch writes its output over that fill, so the fill does no harm there.

Only one role's weights are needed now, so allocating both sets would be waste. I gather the plane sizes, the stride and the N x K shape of a role in `RoleWeights`, which `role_weights` fills from the size queries. The run then allocates three planes instead of six. Both plane positions of the call receive these same buffers, and the idle role never launches, so its copy of the pointers is not read. I prefer this to null pointers, because it does not depend on how the entry treats null for an idle role. A plane size of 0, which MXFP4 has for p2, still becomes a one-byte buffer through `std::max`.

The counter arithmetic keeps its form. `N`, `K`, `stride` and `planes` get the same values as today, now read from `w` instead of being selected by role a second time. For down, N is 2048 and K is 512. For gate_up, N is 1024 and K is 2048. The ratio still divides the role's plane bytes by its panel rows and multiplies by the rows of the nine experts, so the figures for IQ2_XXS and MXFP4 should stay as they are.

For the labels I index a table of the five names by format id. Under the present expression the pair {3, 0} would be labelled "MXFP4 gate_up"; with the table it is "IQ2_S gate_up". The labels for ids 0 and 2 keep their exact text. I write the ten pairs out rather than using a product helper, so that the two roles of a format stay next to each other in the output.

Anyone who keeps old numbers will notice one difference: the times of the four existing pairs drop, because one launch is gone from each iteration, so they cannot be compared with earlier times. What should be checked is that a call leaves exactly one launch record, that this record is the expected role's kernel, and that `weight_ratio` is unchanged for the four existing pairs. It is also worth confirming that the three new formats probably land near 1.0 as well; a clear deviation would point at the kernel's reads rather than at this benchmark.

@@ -1,6 +1,7 @@
-// The narrow low-bit expert kernels (MoeDecodeDot2<1, 128>) at M = 1 on geometry 0, IQ2_XXS and
-// MXFP4, gate_up and down, on the CPU runtime: one token routed to 8 experts plus the shared
-// expert, 9 tiles of one real row, planes of all E + 1 experts (pages no tile reads stay untouched).
+// The narrow low-bit expert kernels (MoeDecodeDot2<1, 128>) at M = 1 on geometry 0, the five
+// low-bit formats, gate_up and down, on the CPU runtime: one token routed to 8 experts plus the
+// shared expert, 9 tiles of one real row, planes of all E + 1 experts (pages no tile reads stay
+// untouched). Each run launches, and so times, the one role it names.
 // Besides the time, each run counts the bytes the launch read through the vector loads:
 //   read_bytes    everything read: the weight planes and each thread's A row
 //   weight_ratio  (read_bytes - the A reads) / the plane bytes of the rows of the 9 experts the
@@ -21,6 +22,23 @@
 using velkora::test::DeviceBuffer;
 
 constexpr int64_t kH = 2048, kI = 512, kE = 256, kTile = 16, kTiles = 9;
+// The low-bit formats by id, and an id outside them: a role given it launches nothing.
+constexpr const char* kFormatNames[] = {"IQ2_XXS", "IQ3_XXS", "MXFP4", "IQ2_S", "IQ3_S"};
+constexpr int32_t kNoFormat = -1;
+
+// One role's weights for n experts: plane bytes, panel stride, and the N x K matrix of an expert.
+struct RoleWeights {
+  int64_t p0, p1, p2, stride, N, K;
+};
+
+RoleWeights role_weights(int32_t fmt, bool down_role, int32_t n) {
+  if (down_role)
+    return {velkora_moe_lowbit_down_p0_bytes(fmt, n), velkora_moe_lowbit_down_p1_bytes(fmt, n),
+            velkora_moe_lowbit_down_p2_bytes(fmt, n), velkora_moe_lowbit_down_stride(n), kH, kI};
+  return {velkora_moe_lowbit_gate_up_p0_bytes(fmt, n), velkora_moe_lowbit_gate_up_p1_bytes(fmt, n),
+          velkora_moe_lowbit_gate_up_p2_bytes(fmt, n), velkora_moe_lowbit_gate_up_stride(n),
+          2 * kI, kH};
+}
 
 void BM_LowbitDot2M1(benchmark::State& state) {
   const int32_t fmt = static_cast<int32_t>(state.range(0));
@@ -36,43 +54,35 @@
   meta[velkora::kMetaTileRows] = kTile;
   DeviceBuffer<int32_t> sorted_ids(ids), tile_expert(experts), sort_meta(meta);
   const int32_t n = static_cast<int32_t>(kE + 1);
-  DeviceBuffer<uint8_t> gu0(velkora_moe_lowbit_gate_up_p0_bytes(fmt, n)),
-      gu1(velkora_moe_lowbit_gate_up_p1_bytes(fmt, n)),
-      gu2(std::max<int64_t>(1, velkora_moe_lowbit_gate_up_p2_bytes(fmt, n))),
-      dn0(velkora_moe_lowbit_down_p0_bytes(fmt, n)), dn1(velkora_moe_lowbit_down_p1_bytes(fmt, n)),
-      dn2(std::max<int64_t>(1, velkora_moe_lowbit_down_p2_bytes(fmt, n)));
+  const RoleWeights w = role_weights(fmt, down_role, n);
+  DeviceBuffer<uint8_t> p0(w.p0), p1(w.p1), p2(std::max<int64_t>(1, w.p2));
   DeviceBuffer<uint16_t> x(kH), act(kTiles * kTile * kI), down(kTiles * kTile * kH);
   x.fill(0x3f80);  // 1.0
+  act.fill(0x3f80);  // the down role's input: no gate_up launch writes it in a down run
   uint64_t read = 0;
   for (auto _ : state) {
     vkrt::ScopedOptions o({.record = true, .count_traffic = true});
     velkora::grouped_expert_gemm_lowbit(
-        fmt, fmt, reinterpret_cast<const vk::bf16*>(x.get()), gu0.get(), gu1.get(), gu2.get(),
-        velkora_moe_lowbit_gate_up_stride(n), dn0.get(), dn1.get(), dn2.get(),
-        velkora_moe_lowbit_down_stride(n), sorted_ids.get(), tile_expert.get(), sort_meta.get(),
-        kTiles, 1, reinterpret_cast<vk::bf16*>(act.get()), reinterpret_cast<vk::bf16*>(down.get()),
-        nullptr, nullptr, 0, 0);
-    read = vkrt::take_launches().at(down_role ? 1 : 0).bytes_read;
+        down_role ? kNoFormat : fmt, down_role ? fmt : kNoFormat,
+        reinterpret_cast<const vk::bf16*>(x.get()), p0.get(), p1.get(), p2.get(), w.stride,
+        p0.get(), p1.get(), p2.get(), w.stride, sorted_ids.get(), tile_expert.get(),
+        sort_meta.get(), kTiles, 1, reinterpret_cast<vk::bf16*>(act.get()),
+        reinterpret_cast<vk::bf16*>(down.get()), nullptr, nullptr, 0, 0);
+    read = vkrt::take_launches().at(0).bytes_read;
   }
-  const int64_t N = down_role ? kH : 2 * kI, K = down_role ? kI : kH;
-  const int64_t planes = down_role ? velkora_moe_lowbit_down_p0_bytes(fmt, n) +
-                                         velkora_moe_lowbit_down_p1_bytes(fmt, n) +
-                                         velkora_moe_lowbit_down_p2_bytes(fmt, n)
-                                   : velkora_moe_lowbit_gate_up_p0_bytes(fmt, n) +
-                                         velkora_moe_lowbit_gate_up_p1_bytes(fmt, n) +
-                                         velkora_moe_lowbit_gate_up_p2_bytes(fmt, n);
-  const int64_t stride = down_role ? velkora_moe_lowbit_down_stride(n) : velkora_moe_lowbit_gate_up_stride(n);
+  const int64_t N = w.N, K = w.K, stride = w.stride, planes = w.p0 + w.p1 + w.p2;
   // The plane bytes of one panel row, times the rows of the 9 experts.
   const double weights = static_cast<double>(planes) / static_cast<double>(stride) *
                          static_cast<double>(kTiles * N);
   const double a_reads = static_cast<double>(kTiles * (N / 128) * 128 * K * 2);
   state.counters["read_bytes"] = static_cast<double>(read);
   state.counters["weight_ratio"] = (static_cast<double>(read) - a_reads) / weights;
-  state.SetLabel(std::string(fmt == 0 ? "IQ2_XXS " : "MXFP4 ") + (down_role ? "down" : "gate_up"));
+  state.SetLabel(std::string(kFormatNames[fmt]) + (down_role ? " down" : " gate_up"));
 }
 
 BENCHMARK(BM_LowbitDot2M1)
-    ->Args({0, 0})->Args({0, 1})->Args({2, 0})->Args({2, 1})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})->Args({4, 0})->Args({4, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
